The cycle tests start checks at END-OF-PDU and DYNAMIC-LENGTH fields, but not at a STATIC-FIELD or a DYNAMIC-ENDMARKER-FIELD. If the cycle rule stopped following either kind, these tests would still pass, and a layer with such a cycle could reach the conversion. Please cover both kinds: a cycle that closes through the field is reported with the right DOP, also when the check enters from outside the static field's cycle, and a field over a harmless STRUCTURE passes. The test that reuses one checker should cover static fields as well.

The dictionary behind the cycle tests holds a list of END-OF-PDU fields and a list of DYNAMIC-LENGTH fields, and then goes straight on to the MUXes. The table of starts matches that: F_CYCLE and F_SNREF are the fields expected to close a cycle, and the next start is the ENV-DATA ED_CYCLE. ODX has two more field kinds, STATIC-FIELD and DYNAMIC-ENDMARKER-FIELD, and neither has an element here.

That gap matters because VCheckRecursions declares a separate visitor operation for each field kind, including VisitStaticField and VisitDynamicEndmarkerField. The operations probably share one helper that follows the BASIC-STRUCTURE link, but nothing forces them to. If one of the two became an empty body, the rule would accept a cycle through that kind, and the present starts would not notice. The rule exists to stop such a chain before the conversion follows it without end, so each kind deserves its own start.

I add one cyclic pair per kind. F_STATIC repeats S_IN_STATIC, whose PARAM refers back to F_STATIC, and F_ENDMARKER does the same with S_IN_ENDMARKER. Both members of each pair become starts, because the reported DOP depends on where the walk begins. From F_STATIC the chain is F_STATIC, S_IN_STATIC, F_STATIC, so F_STATIC is named. From S_IN_STATIC it closes on S_IN_STATIC instead.

A start that lies on the cycle cannot distinguish "the DOP met twice" from "the DOP the check began with". I therefore add S_INTO_FIELD, which refers first to D8 and then to F_STATIC. Its chain runs S_INTO_FIELD, F_STATIC, S_IN_STATIC, F_STATIC, and the expected element is F_STATIC. The opposite mistake, reporting any field of these kinds, is covered by F_STATIC_LEAF and F_ENDMARKER_LEAF. Both repeat S_LEAF, a STRUCTURE that ends at D8, and must pass.

The new fields have to be complete enough to load without errors, since a loading problem would make the outcomes meaningless. A static field gets FIXED-NUMBER-OF-ITEMS and ITEM-BYTE-SIZE, and an end-marker field gets a DYN-END-DOP-REF to D8 with a TERMINATION-VALUE. The model describes DYN-END-DOP-REF as the current spelling and DATA-OBJECT-PROP-REF as the one for ODX 2.0 files. The test documents default to model version 2.2.0, so the current spelling is the right one. The end-marker reference leads to a simple DOP and cannot close a cycle by itself.

Four more fields as raw strings would repeat the ID, the SHORT-NAME and the structure reference each time. I prefer a small writer, Field, that takes the element name and whatever follows the reference. Separate writers for the two kinds would differ only in the element name and that tail. I leave the existing fields as they are, because one of them uses a BASIC-STRUCTURE-SNREF and converting the others brings this test nothing.

The test with a single checker needs more than additional names in its list. Today it decides cycleExpected by comparing the start with S_TWICE and S_LEAF, and it derives the expected id from a conditional: S_B for the start S_B, and S_A for every other cyclic start. With F_STATIC added to that list, cycleExpected would be true, which is right, but the expected id would be S_A, which is wrong. Another nested conditional would work, but each further start would make it harder to read. I pair each start with its closing DOP instead, with null for no violation, the same convention that the table of starts already uses.

The first five steps keep their order and their expectations: S_TWICE and S_LEAF pass, both S_ENTRY runs name S_A, and S_B names S_B. After them come F_STATIC_LEAF, S_INTO_FIELD and F_STATIC. F_STATIC_LEAF passes and may leave itself, S_LEAF and D8 remembered as free of cycles. S_INTO_FIELD must then still find the cycle behind F_STATIC, and F_STATIC must be reported again right after that failure. This pins down that neither a remembered good field nor a failed run hides the field cycle.

One detail in the handler needs care. The id is compared with step.closing, and comparing a std::wstring with a null pointer is undefined behaviour. An unexpected violation on a passing start would get there, so the handler first asserts that closing is not null. Such a violation still fails the test, but it now ends it instead of letting the later steps run. On the normal path I expect closing to be null, which takes over the role of EXPECT_FALSE(cycleExpected).

The test should fail if either visitor operation loses its link, if the entry from outside names S_INTO_FIELD instead of F_STATIC, or if a harmless field is rejected. I leave out the end-marker kind in the single-checker sequence. What is remembered there probably does not depend on the field kind, and its own starts in the table already cover how it is followed.

@@ -61,6 +61,18 @@
 // kCycleDictionary, because constants of one source file are initialised from top to bottom and
 // the dictionary copies this text.
 std::string const kGoodDop = Dop("D8", CompuMethod("IDENTICAL"), StandardLength("A_UINT32", 8), Physical("A_UINT32"));
+
+// p_kind is the element name, such as STATIC-FIELD. p_rest follows the reference and holds what
+// only this kind has, so it must already be complete elements.
+std::string Field(std::string const& p_kind, std::string const& p_id, std::string const& p_structureId,
+                  std::string const& p_rest)
+{
+    return "<" + p_kind + " ID=\"" + p_id + "\"><SHORT-NAME>" + p_id + "</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF=\"" +
+           p_structureId + "\"/>" + p_rest + "</" + p_kind + ">\n";
+}
+
+std::string const kStaticSize = "<FIXED-NUMBER-OF-ITEMS>2</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>1</ITEM-BYTE-SIZE>";
+std::string const kEndmarker = R"(<DYN-END-DOP-REF ID-REF="D8"><TERMINATION-VALUE>255</TERMINATION-VALUE></DYN-END-DOP-REF>)";
 
 // The PARAM carries an ID because a TABLE-STRUCT does not name its TABLE itself: it points at a
 // key such as TK_TS, and the key leads on to the TABLE.
@@ -89,6 +101,9 @@
     Structure("S_LEAF", ValueParam("D", "D8", "0")) + Structure("S_MISSING", ValueParam("NOWHERE", "MISSING", "0")) +
     Structure("S_IN_MUX", ValueParam("BACK", "M_CYCLE", "0")) + Structure("S_IN_DEFAULT", ValueParam("BACK", "M_DEFAULT", "0")) +
     Structure("S_IN_FIELD", ValueParam("BACK", "F_CYCLE", "0")) + Structure("S_IN_SNFIELD", ValueParam("BACK", "F_SNREF", "0")) +
+    Structure("S_IN_STATIC", ValueParam("BACK", "F_STATIC", "0")) +
+    Structure("S_IN_ENDMARKER", ValueParam("BACK", "F_ENDMARKER", "0")) +
+    Structure("S_INTO_FIELD", ValueParam("D", "D8", "0") + ValueParam("INTO_CYCLE", "F_STATIC", "1")) +
     Structure("S_VIA_EDD", ValueParam("DESC", "EDD", "0")) + Structure("S_VIA_ENVDATA", ValueParam("E", "ED_CYCLE", "0")) +
     Structure("S_ROW", TableKeyParam("TK_ROW", "T_CYC")) + Structure("S_KEY_OK", TableKeyParam("TK_OK", "T_OK")) +
     Structure("S_KEYHOLDER", TableKeyParam("TK_TS", "T_TS")) +
@@ -100,7 +115,13 @@
     "</END-OF-PDU-FIELDS><DYNAMIC-LENGTH-FIELDS>"
     R"(<DYNAMIC-LENGTH-FIELD ID="F_SNREF"><SHORT-NAME>F_SNREF</SHORT-NAME><BASIC-STRUCTURE-SNREF SHORT-NAME="S_IN_SNFIELD"/><OFFSET>1</OFFSET>
         <DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="D8"/></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>)"
-    "</DYNAMIC-LENGTH-FIELDS><MUXS>" +
+    "</DYNAMIC-LENGTH-FIELDS><STATIC-FIELDS>" +
+    Field("STATIC-FIELD", "F_STATIC", "S_IN_STATIC", kStaticSize) +
+    Field("STATIC-FIELD", "F_STATIC_LEAF", "S_LEAF", kStaticSize) +
+    "</STATIC-FIELDS><DYNAMIC-ENDMARKER-FIELDS>" +
+    Field("DYNAMIC-ENDMARKER-FIELD", "F_ENDMARKER", "S_IN_ENDMARKER", kEndmarker) +
+    Field("DYNAMIC-ENDMARKER-FIELD", "F_ENDMARKER_LEAF", "S_LEAF", kEndmarker) +
+    "</DYNAMIC-ENDMARKER-FIELDS><MUXS>" +
     Mux("M_CYCLE", "S_LEAF", Case("S_LEAF", 0) + Case("S_IN_MUX", 1)) +
     Mux("M_DEFAULT", "S_IN_DEFAULT", Case("S_LEAF", 0)) +
     Mux("M_SHARED", "S_LEAF", Case("S_LEAF", 0) + Case("S_LEAF", 1) + Case("MISSING", 2)) + "</MUXS>" +
@@ -165,6 +186,14 @@
         {L"F_CYCLE", L"F_CYCLE"},
         {L"S_IN_FIELD", L"S_IN_FIELD"},
         {L"F_SNREF", L"F_SNREF"},
+        {L"F_STATIC", L"F_STATIC"},
+        {L"S_IN_STATIC", L"S_IN_STATIC"},
+        {L"F_ENDMARKER", L"F_ENDMARKER"},
+        {L"S_IN_ENDMARKER", L"S_IN_ENDMARKER"},
+        // Entered from outside, the cycle closes on the field and not on the start.
+        {L"S_INTO_FIELD", L"F_STATIC"},
+        {L"F_STATIC_LEAF", nullptr},
+        {L"F_ENDMARKER_LEAF", nullptr},
         {L"ED_CYCLE", L"ED_CYCLE"},
         // References that do not resolve are not followed.
         {L"S_MISSING", nullptr},
@@ -210,21 +239,34 @@
     VDefaultRulesChecker checker(layer.Layer());
     // The order matters. S_TWICE passes first, S_ENTRY fails, S_LEAF must still pass after that
     // failure, and the second S_ENTRY must fail just like the first. S_B then enters the same
-    // cycle from its other side, so S_B is named instead of S_A.
-    for (wchar_t const* start : {L"S_TWICE", L"S_ENTRY", L"S_LEAF", L"S_ENTRY", L"S_B"}) {
-        SCOPED_TRACE(std::string(start, start + std::wcslen(start)));
-        // The std::wstring makes this a comparison of text; two wchar_t pointers would be compared
-        // by address.
-        bool const cycleExpected = std::wstring(start) != L"S_TWICE" && std::wstring(start) != L"S_LEAF";
+    // cycle from its other side, so S_B is named instead of S_A. The static fields repeat the
+    // pattern: one passes, then the cycle through the other is found from outside and from itself.
+    struct VStep {
+        wchar_t const* start;
+        wchar_t const* closing;  // null: no violation
+    };
+    std::vector<VStep> const steps = {
+        {L"S_TWICE", nullptr},
+        {L"S_ENTRY", L"S_A"},
+        {L"S_LEAF", nullptr},
+        {L"S_ENTRY", L"S_A"},
+        {L"S_B", L"S_B"},
+        {L"F_STATIC_LEAF", nullptr},
+        {L"S_INTO_FIELD", L"F_STATIC"},
+        {L"F_STATIC", L"F_STATIC"},
+    };
+    for (VStep const& step : steps) {
+        SCOPED_TRACE(std::string(step.start, step.start + std::wcslen(step.start)));
         try {
-            checker.Check(*layer.Find<VDopBase>(start));
+            checker.Check(*layer.Find<VDopBase>(step.start));
             // Check reports a violation by throwing, so this line is reached only when the start
             // passed.
-            EXPECT_FALSE(cycleExpected);
+            EXPECT_EQ(step.closing, nullptr);
         } catch (VSkipDopImportException const& violation) {
-            EXPECT_TRUE(cycleExpected);
+            // Ends the test here, as the id below cannot be compared with a null pointer.
+            ASSERT_NE(step.closing, nullptr);
             EXPECT_EQ(violation.GetMessage(), kCycle);
-            EXPECT_EQ(violation.GetElementId(), std::wstring(start) == L"S_B" ? L"S_B" : L"S_A");
+            EXPECT_EQ(violation.GetElementId(), step.closing);
         }
     }
 }
